Asking the program for its usage or its version reports success whether or not the text is written. With standard output sent to a full disk, `demo --version` and `demo --help` leave an empty or cut-off file and still exit with 0, so a script that stores the output cannot tell.

When the text of either option cannot be written, the program should say so on standard error with the system's reason and exit with 74, the status a failed recording already ends with, not the 2 of a bad option. Successful output and its status 0 stay as they are.

`demoMain` handles the two informational options in separate branches. The `options.help` branch passes `programUsage()` to `std::fputs`, the `options.version` branch formats `DEMO_VERSION` with `std::printf`, and both then return 0. Neither branch looks at the result of its call, so the status says only that the branch was reached, not that anybody received the text.

Checking those return values alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The actual write happens when the C library flushes its streams at process exit, after `demoMain` has already chosen its status, and a failure there is silently dropped. The flush therefore has to happen while the status can still be changed.

Take `demo --version` with `DEMO_VERSION` as "1.4.0" and standard output on `/dev/full`. Today `std::printf` buffers the 11 bytes of "demo 1.4.0" and its newline and returns 11. `demoMain` returns 0, and the flush at exit fails unnoticed. With the new code `std::fputs` succeeds in the same way, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The program then prints "demo: cannot write to standard output: No space left on device" on Linux, and `demoMain` returns 74. With standard output on an ordinary file, the same command writes the same 11 bytes and returns 0 both before and after.

The two branches differ only in their text, so I separate choosing the text from delivering it. `answerAsked` returns the usage, the version line, or nothing when the run is meant to go on to the show. `giveAnswer` writes whatever it is handed and returns the exit status. Putting a flush and an error message into each branch would also work, but it would duplicate the part that was wrong in both. `answerAsked` tests `help` before `version`, so a command line with both options still prints the usage alone.

For the status I considered the 2 that `demoMain` returns when `parseProgramOptions` fails. A script would read that as a mistake in its own command line, whereas here the options are fine and the output is not. The host already has a status for output that could not be kept: `host::kRecordingFailed`, which is 74. I define `kOutputFailedStatus` from that constant rather than repeating the number, so the two cannot drift apart, and the name at the point of use does not mention a recording.

I stay with stdio instead of calling `write` directly. A loop over `write` would have to handle short writes and interruptions itself, and it would bypass anything already held in the stream's buffer. `std::fputs` followed by `std::fflush` covers both failure points: a line-buffered stream, or a text longer than the buffer, can fail inside `std::fputs`, while a short text on a buffered stream fails in `std::fflush`. The `&&` skips the flush once `std::fputs` has failed, so `errno` still describes the first failure when `std::strerror` reads it.

Two edge cases deserve care. A reader that closes its pipe early normally ends the process through `SIGPIPE`, and that does not change; only where that signal is ignored does the write fail with `EPIPE`, and then the new message and status apply. A program started with standard output closed should still succeed, because `host::openClosedStandardDescriptors` puts the null device in its place. That relies on the device being opened for writing, which is probably so but should be checked, since a descriptor opened only for reading would now produce 74.

Apart from the helpers, little has to change. `std::optional` and `std::string` are now named directly by code in this file, so I include their headers instead of relying on `core/options.h` to bring them in. The opening comment describes only options, machine and show, so it should also mention the run that answers and ends. The answer is still given before `kit::kitDefaults` is called, so asking for the version sets up neither sound nor display.

A test should run both options with standard output on `/dev/full`, where that device exists, and expect status 74 and a line on standard error beginning "demo: cannot write to standard output". It should also pin the successful case: the version line byte for byte with status 0, the usage text with status 0, and the usage alone when both options are given. A further case with standard output closed at start should expect 0, which would settle the question about the null device.

@@ -1,11 +1,15 @@
 // The program as a host process: its own options first, then the machine is set up the way they
-// ask (startHost), then the show runs on it.
+// ask (startHost), then the show runs on it. A run that only asks about the program (--help,
+// --version) gets its answer on standard output and ends there, with success only when the
+// answer was written.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/options.h"
 #include "core/show_length.h"
@@ -30,8 +34,35 @@
 // What killProcess("User break") exits with.
 constexpr int kUserBreakStatus = 'U';
 
+// What a run exits with when the text it was asked for could not be written: the status of a
+// recording that failed, and not the 2 of a bad option, which a script would take for a mistake
+// in its own command line.
+constexpr int kOutputFailedStatus = host::kRecordingFailed;
+
 bool fastlaneAsked(const ProgramOptions& options) {
   return options.showArgs.size() > 2 && std::strcmp(options.showArgs[1], "fastlane") == 0;
+}
+
+// The text that a run asking about the program gets in place of the show; nothing when the
+// show is to run. The usage goes before the version when both are asked for.
+std::optional<std::string> answerAsked(const ProgramOptions& options) {
+  if (options.help) return programUsage();
+  if (options.version) return std::string("demo ") + DEMO_VERSION + "\n";
+  return std::nullopt;
+}
+
+// True when all of `text` has left the program. A short text stays in the stream's buffer until
+// the process exits, where a failed write goes unnoticed, so it is flushed here. On false, errno
+// is that of the call that failed.
+bool writeToStandardOutput(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Gives the answer and returns the status to exit with.
+int giveAnswer(const std::string& text) {
+  if (writeToStandardOutput(text)) return 0;
+  std::fprintf(stderr, "demo: cannot write to standard output: %s\n", std::strerror(errno));
+  return kOutputFailedStatus;
 }
 
 }  // namespace
@@ -45,14 +76,9 @@
     return 2;
   }
   ProgramOptions& options = *parsed;
-  if (options.help) {
-    std::fputs(programUsage(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("demo %s\n", DEMO_VERSION);
-    return 0;
-  }
+  // Answered before anything of the sound or the machine is set up.
+  if (const auto answer = answerAsked(options)) return giveAnswer(*answer);
+
   const kit::SoundSettings sound = kit::kitDefaults({options.soundDevice, options.soundRate});
   kit::setKitDefaults(sound);
 
